The child-process tests that set an output limit, drop standard error or name an absent working folder run under the runner's two-hour default time limit instead of the fixture's 30 seconds, so a stuck child could hold up the suite for hours. The test with the hanging child does not check that the call returns promptly. Nothing pins down output that exactly fills its limit, or a child ended by a signal. Please keep those runs under the short limit and cover these cases, so that a regression in the runner shows up quickly and clearly.

The fixture's run() builds a request with the test's folder and a timeout of 30s, and its comment says why: a stuck child must not hold up the tests. However, run() accepts only the arguments. A test that wants any other field of ChildProcessRequest has to call run_child_process directly and write the request out again, and that is where the time limit gets lost.

Three calls lose it: the one with capture_standard_error set to false, the one with max_output_bytes set to 1000, and the one whose working directory is absent. None of them names a timeout, so each gets the default from ChildProcessRequest, which is two hours. The flood case is the worst place for this, because its purpose is to catch a runner that stops reading and leaves the child blocked in its write. With such a runner, the test waits two hours before succeeded() returns false. Under a 30s limit the same fault fails the same check after about half a minute.

I want a single place that holds the defaults of these tests. A protected request() in the fixture returns a ChildProcessRequest with the arguments, folder_ and 30s, and run() becomes a thin call on top of it. A test that needs something else takes that request, changes one field and passes it to run_child_process. The comment about the time limit moves to request(), since that is where the value now stands.

I also consider giving run() extra parameters or a small settings struct. Extra parameters would put a bare false or 1000 at the call, where the designated initializers now name the field. A struct would have to repeat the runner's defaults for the output limit and for standard error, and those copies could drift. Changing a field on a real ChildProcessRequest keeps the name at the point of use and leaves the other defaults to the header. Simply adding .timeout = 30s to the three calls would also work today, but the next direct call could forget it again.

The hanging child has a different weakness. The test sets 300ms and checks timed_out, exit_status and succeeded(), but not how long the call took. Its comment describes the fault it guards against: a second process keeps the pipe open and the reader waits for its end. Both processes sleep for an hour, so that wait does end eventually. A runner that marks the time-out correctly and then waits out the hour could therefore still satisfy all three checks.

Measuring the call with std::chrono::steady_clock closes that gap. I compare the elapsed time with 30s and not with something near 300ms, because a loaded machine may be slow to start or reap processes, and the fault in question costs an hour. The check does not interrupt a hanging call; it only makes sure that one which returns late is a failure. I leave out a lower bound, since rounding in the runner's own timer could make it fail for no useful reason.

The flood case shows truncation far beyond the limit, with 300000 bytes against 1000, but it says nothing about the edge. The header says that output beyond max_output_bytes is dropped, so output that exactly fills the limit is complete and output_truncated should stay false. An off-by-one in that comparison would pass the flood test unnoticed.

The speak mode suits the edge because its text is short and known. The string "out 1\nerr 1\nout 2" has 17 bytes. With a limit of 17 I expect the whole text and output_truncated false. With a limit of 16 I expect "out 1\nerr 1\nout " and output_truncated true, while succeeded() still holds, because truncation is not a failure of the child. I derive both limits from the string's size(), so the numbers cannot disagree with the text.

The two settings also meet at this edge. With capture_standard_error false, the output is "out 1\nout 2", which is 11 bytes. Standard error then goes to /dev/null, so it must not use up any of the limit. A limit of 11 should therefore give the full text and no truncation mark, and I add that as a third step of the same test.

The other missing case is a child that a signal ends. The header says exit_status is absent then, as it is in the time-out test, so timed_out is what separates the two outcomes. I do not want to assume that the helper has a mode for this, and the helper is a separate program that I would rather leave alone. The system shell can do it: /bin/sh prints a word and then sends itself SIGKILL. The expected result is the output "before\n", no exit status, timed_out false and succeeded() false.

Next to it I run a shell that leaves with exit 137. Shells conventionally use that number to report a child killed by signal 9, but here it is an ordinary status, and the runner should return it as 137. Together the two runs stop anyone from folding a signal into a number, or a high number into a signal. The header comment speaks of the helper as the program being run, so it needs a sentence about the shell.

The remaining points are small. The absent-folder case still expects std::system_error, only with the short limit on its request. The file now uses std::chrono clocks, std::move and std::vector in its own declarations, so I include their headers directly. The expectations follow from the runner's documented contract, and no change to the runner itself should be necessary.

@@ -1,8 +1,9 @@
 /*
  * Runs a small helper program through the child-process runner and checks what comes back: output,
  * exit status, truncation and timeout. The helper's first argument picks its behaviour, so each
- * test gets the child it needs. A child that runs and fails is reported in the result, while one
- * that is badly named or cannot start ends in an exception.
+ * test gets the child it needs; the system shell stands in where a child must die of a signal.
+ * A child that runs and fails is reported in the result, while one that is badly named or cannot
+ * start ends in an exception.
  */
 #include "velmora/release/child_process.hpp"
 
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "release_test_support.hpp"
 #include "support/expect_error.hpp"
@@ -27,10 +31,15 @@
 
 class ChildProcess : public test::TempFolderTest {
  protected:
-  // The time limit is far above what the helper needs and only keeps a stuck child from holding up
-  // the tests.
+  // The request every test starts from; a test that needs another setting changes that field. The
+  // time limit is far above what the helper needs and only keeps a stuck child from holding up the
+  // tests.
+  ChildProcessRequest request(std::vector<std::string> arguments) const {
+    return {.arguments = std::move(arguments), .working_directory = folder_, .timeout = 30s};
+  }
+
   ChildProcessResult run(std::vector<std::string> arguments) {
-    return run_child_process({.arguments = std::move(arguments), .working_directory = folder_, .timeout = 30s});
+    return run_child_process(request(std::move(arguments)));
   }
 };
 
@@ -43,8 +52,9 @@
   EXPECT_FALSE(failing.timed_out);
   EXPECT_FALSE(failing.succeeded());
   EXPECT_TRUE(run({HELPER, "speak", "0"}).succeeded());
-  const ChildProcessResult quiet = run_child_process(
-      {.arguments = {HELPER, "speak", "0"}, .working_directory = folder_, .capture_standard_error = false});
+  ChildProcessRequest output_only = request({HELPER, "speak", "0"});
+  output_only.capture_standard_error = false;
+  const ChildProcessResult quiet = run_child_process(output_only);
   EXPECT_EQ(quiet.output, "out 1\nout 2");
 }
 
@@ -56,21 +66,62 @@
 TEST_F(ChildProcess, KeepsOutputUpToItsLimitAndDrainsTheRest) {
   // 300000 bytes are more than a pipe usually buffers. If reading stopped at the 1000 bytes kept,
   // the child would block in its write and not exit.
-  const ChildProcessResult result = run_child_process(
-      {.arguments = {HELPER, "flood", "300000"}, .working_directory = folder_, .max_output_bytes = 1000});
+  ChildProcessRequest flood = request({HELPER, "flood", "300000"});
+  flood.max_output_bytes = 1000;
+  const ChildProcessResult result = run_child_process(flood);
   EXPECT_EQ(result.output, std::string(1000, 'x'));
   EXPECT_TRUE(result.output_truncated);
   EXPECT_TRUE(result.succeeded()) << "the child was not blocked on a full pipe";
 }
 
+TEST_F(ChildProcess, MarksOutputTruncatedOnlyBeyondItsLimit) {
+  const std::string spoken = "out 1\nerr 1\nout 2";
+  ChildProcessRequest limited = request({HELPER, "speak", "0"});
+  // Output that exactly fills the limit is complete.
+  limited.max_output_bytes = spoken.size();
+  const ChildProcessResult whole = run_child_process(limited);
+  EXPECT_EQ(whole.output, spoken);
+  EXPECT_FALSE(whole.output_truncated);
+  // One byte less loses the last character, which is no failure of the child.
+  limited.max_output_bytes = spoken.size() - 1;
+  const ChildProcessResult cut = run_child_process(limited);
+  EXPECT_EQ(cut.output, spoken.substr(0, spoken.size() - 1));
+  EXPECT_TRUE(cut.output_truncated);
+  EXPECT_TRUE(cut.succeeded());
+  // Standard error that is not captured takes up none of the limit.
+  const std::string spoken_output = "out 1\nout 2";
+  limited.capture_standard_error = false;
+  limited.max_output_bytes = spoken_output.size();
+  const ChildProcessResult quiet = run_child_process(limited);
+  EXPECT_EQ(quiet.output, spoken_output);
+  EXPECT_FALSE(quiet.output_truncated);
+}
+
 TEST_F(ChildProcess, StopsAChildThatHangsTogetherWithItsChildren) {
   // Both helper processes sleep for an hour with the output open. Stopping just the direct child
   // would leave the other holding the pipe, and a reader waiting for its end would hang.
-  const ChildProcessResult result =
-      run_child_process({.arguments = {HELPER, "hang"}, .working_directory = folder_, .timeout = 300ms});
+  ChildProcessRequest hang = request({HELPER, "hang"});
+  hang.timeout = 300ms;
+  const auto started = std::chrono::steady_clock::now();
+  const ChildProcessResult result = run_child_process(hang);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  // Generous for a loaded machine, yet far below the hour that a waiting reader would take.
+  EXPECT_LT(elapsed, 30s) << "the call waited for a process that should have been stopped";
   EXPECT_TRUE(result.timed_out);
   EXPECT_FALSE(result.exit_status.has_value());
   EXPECT_FALSE(result.succeeded());
+}
+
+// A child ended by a signal has no exit status, like one stopped at its time limit; timed_out tells
+// the two apart.
+TEST_F(ChildProcess, TellsAChildEndedByASignalFromATimeOut) {
+  const ChildProcessResult killed = run({"/bin/sh", "-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(killed.output, "before\n");
+  EXPECT_FALSE(killed.exit_status.has_value());
+  EXPECT_FALSE(killed.timed_out);
+  EXPECT_FALSE(killed.succeeded());
+  // Shells report a killed child as 137, but a child that exits with 137 has ended by itself.
+  EXPECT_EQ(run({"/bin/sh", "-c", "exit 137"}).exit_status, 137);
 }
 
 // A tree may hold an executable named like the program the gate runs; it must never run, whatever
@@ -96,8 +147,9 @@
   // The path is absolute and passes the naming rule, so the failure comes from the start itself
   // and has another type.
   EXPECT_THROW(run({(folder_ / "absent").string()}), std::system_error);
-  EXPECT_THROW(run_child_process({.arguments = {HELPER, "where"}, .working_directory = folder_ / "absent-folder"}),
-               std::system_error);
+  ChildProcessRequest misplaced = request({HELPER, "where"});
+  misplaced.working_directory = folder_ / "absent-folder";
+  EXPECT_THROW(run_child_process(misplaced), std::system_error);
 }
 
 }  // namespace child_process_cases
